The expiration tests should pin the 32-bit limit more tightly. For years, months, weeks and hours they never check the largest count that still fits, and for dates they miss the limit by hours. An off-by-one there could wrongly refuse or accept an expiry.

An expiration is returned in a uint32_t, so 4294967295 seconds is the largest value that get_expiration can deliver. In the period table, "49711d" and "137y" are refused with "Expiration value exceed 32 bit.", but a refusal alone says little about where the limit lies. 137 years of 365 days are 4320432000 seconds, well past it, and a limit set a full year too low would still satisfy that row. The date check with "curtime" 1704067200 expects just 86400 seconds, far below the limit.

For periods, I want the largest count that fits and the next one up, for each of the units y, m, w and h. "136y" is 4288896000 seconds and must be accepted beside the refused "137y". With months of 31 days, "1603m" gives 4293475200 and "1604m" is too large; for weeks the pair is "7101w" and "7102w", for hours "1193046h" and "1193047h". The accepted rows also pin the unit lengths: a 30-day month would turn "1603m" into 4154976000 and fail the comparison.

A date falls on midnight, so moving the expiry alone changes the period in steps of 86400 seconds and cannot pin the last second. "curtime" also takes plain seconds, which makes it the right value to vary. The date 2106-02-08 is 4295030400 seconds after the epoch. Counted from 63105 it is exactly 4294967295 seconds away and must succeed; counted from 63104 it is 4294967296 away and must fail. A comparison that wrongly excludes the limit itself fails the first check, and one that lets a single extra second through fails the second.

The refused date should log "Expiration time exceeds 32-bit value", the wording for dates, and leave the result untouched. The successful call just before it overwrites seconds, so the marker 777 has to be set again first. The expected values follow from the unit lengths and the 32-bit range, so the program itself should need no change.

@@ -298,7 +298,15 @@
       {"4294967296", false, 0, "Invalid expiration '4294967296'."},
       {"99999999999999999999999d", false, 0, "Invalid expiration '99999999999999999999999'."},
       {"49711d", false, 0, "Expiration value exceed 32 bit."},
+      // For the other units too: the largest count that fits, then the first that does not.
+      {"136y", true, 4288896000u, ""},
       {"137y", false, 0, "Expiration value exceed 32 bit."},
+      {"1603m", true, 4293475200u, ""},
+      {"1604m", false, 0, "Expiration value exceed 32 bit."},
+      {"7101w", true, 4294684800u, ""},
+      {"7102w", false, 0, "Expiration value exceed 32 bit."},
+      {"1193046h", true, 4294965600u, ""},
+      {"1193047h", false, 0, "Expiration value exceed 32 bit."},
       {"1w2d", false, 0, ""},
       {"5 d", false, 0, ""},
       {"5s", false, 0, ""},
@@ -417,6 +425,18 @@
     cfg.set_str("expiry", "2024-01-02");
     ASSERT_TRUE(cfg.get_expiration("expiry", seconds));
     EXPECT_EQ(seconds, 86400u);
+    // Seconds also reach the limit exactly: 2106-02-08 is 4295030400, which lies 4294967295 after
+    // 63105 and one second too far after 63104.
+    cfg.set_str("expiry", "2106-02-08");
+    cfg.set_str("curtime", "63105");
+    ASSERT_TRUE(cfg.get_expiration("expiry", seconds));
+    EXPECT_EQ(seconds, 4294967295u);
+    cfg.set_str("curtime", "63104");
+    seconds = 777;
+    out = qel_test::logged([&] { EXPECT_FALSE(cfg.get_expiration("expiry", seconds)); });
+    EXPECT_TRUE(qel_test::is_log_line(out, "get_expiration", SRC, "Expiration time exceeds 32-bit value"))
+      << out;
+    EXPECT_EQ(seconds, 777u);
 }
 
 TEST(QelCfg, CurrentAndCreationTimes)
